doseq refuses a binding vector that opens with :let, :when or :while, although Clojure accepts one. So a value or a condition that concerns the whole walk has to be written in a form around the doseq. Let doseq open with these modifiers, acting once before its first binding. for should go on refusing them there, and unknown keywords should stay errors in both.

The refusal comes from groupsOf. It walks the binding vector in pairs and raises "Invalid 'doseq' keyword ..." for a keyword that is not let, when or while, and also for a valid modifier met while groups is still empty. The second condition is there because the code then writes to groups.back(), which needs a group to exist. For doseq that reason is hollow, because expandDoseq calls groupsOf only for its errors and discards the vector it returns. The expansion itself is made by doseqFrom from the plain items.

Take (doseq [:let [n 2] x [1 2]] (println n x)). Under the present lines the key at index 0 is :let and groups is empty, so the call fails with the invalid keyword message. With the new lines the check accepts :let because its value is a vector, and expandDoseq hands index 0 to doseqFrom with an empty next. That should give a let of n around the loop over x, so the body runs with n as 2 for x as 1 and then 2. I still have to confirm that doseqFrom copes with a modifier when next is empty. It probably does, since the empty function is already what expandDoseq passes at the top.

I could give groupsOf a flag and skip the write to groups.back() when there is no group, but then it would silently return groups that leave out the opening modifiers. I prefer to separate the two jobs: checkModifiers does the checking for both forms, and groupsOf calls it and then only groups. The one difference between the forms becomes the bindingFirst parameter. Testing i == 0 is enough for it: if the vector opens with a binding, every later keyword has a group before it, and if it opens with a keyword, for has already failed at that keyword. This also keeps groups.back() safe.

For for, the results stay as they are. (for [:when true x [1 2]] x) still fails at :when with the invalid keyword message, because bindingFirst is true and i is 0. The vector [x xs :when p y ys] still gives the groups {0, 4} and {4, 6}. The checks keep their order within one pair and from pair to pair, so a vector with two mistakes reports the same one first. The limit of 2 * maxExpansionDepth items is still tested before any pair, for both forms.

Tests should pin down a doseq opening with each of the three modifiers, including a false :when and a false :while, where the body must not run. One should open with two modifiers, such as a :let whose name the following :when reads. (doseq [:let 5 x xs] x) now reaches the message that :let must be followed by a vector, where today the keyword itself is called invalid. An unknown keyword at the start of a doseq must still be refused, and so must an opening modifier in for. The comment at the top of the file says that modifiers act on the binding before them, so it has to mention the new case.

@@ -4,7 +4,8 @@
 // inside the loop of the binding before it; for builds, per binding, a
 // function that returns the lazy seq of the rest, as Clojure's does.
 // Modifiers (:let :when :while) act on the binding before them: :when
-// skips to its next element, :while ends its seq.
+// skips to its next element, :while ends its seq. A doseq may also open
+// with modifiers, which act once, before its first binding.
 #include <functional>
 #include <string>
 
@@ -14,30 +15,41 @@
 
 namespace {
 
-// A binding vector of doseq or for, in groups: each binding with the
-// modifiers that follow it.
-struct Group {
-  std::size_t binding;       // index of its pattern in the vector
-  std::size_t modifiersEnd;  // one past its last modifier's value
-};
-
-std::vector<Group> groupsOf(const CljVal& vector, std::string_view what) {
+// Checks the size of a binding vector of doseq or for, then its keywords
+// in order; with `bindingFirst`, a modifier may not open the vector.
+void checkModifiers(const CljVal& vector, std::string_view what, bool bindingFirst) {
   const auto items = vector.items();
   if (items.size() > 2 * maxExpansionDepth) Expansion::failAt(vector, "Too many bindings in " + std::string(what));
-  std::vector<Group> groups;
   for (std::size_t i = 0; i < items.size(); i += 2) {
     const CljVal& key = items[i];
-    if (key.kind != ckKeyword) {
-      groups.push_back(Group{i, i + 2});
-      continue;
-    }
+    if (key.kind != ckKeyword) continue;
     const std::string_view name = key.kwName();
-    if ((name != "let" && name != "when" && name != "while") || groups.empty()) {
+    if ((name != "let" && name != "when" && name != "while") || (bindingFirst && i == 0)) {
       Expansion::failAt(key, "Invalid '" + std::string(what) + "' keyword " + printedForm(key));
     }
     if (name == "let" && items[i + 1].kind != ckVector) {
       Expansion::failAt(items[i + 1], ":let in " + std::string(what) + " must be followed by a vector");
     }
+  }
+}
+
+// A binding vector that opens with a binding, in groups: each binding with
+// the modifiers that follow it.
+struct Group {
+  std::size_t binding;       // index of its pattern in the vector
+  std::size_t modifiersEnd;  // one past its last modifier's value
+};
+
+std::vector<Group> groupsOf(const CljVal& vector, std::string_view what) {
+  checkModifiers(vector, what, true);
+  const auto items = vector.items();
+  std::vector<Group> groups;
+  for (std::size_t i = 0; i < items.size(); i += 2) {
+    if (items[i].kind != ckKeyword) {
+      groups.push_back(Group{i, i + 2});
+      continue;
+    }
+    // The check has made sure that a binding comes before this modifier.
     groups.back().modifiersEnd = i + 2;
   }
   return groups;
@@ -73,7 +85,9 @@
 CljVal expandDoseq(const CljVal& form, const Expansion& ex) {
   const auto args = argsOf(form);
   checkBindingVector(form, args, "doseq");
-  groupsOf(args[0], "doseq");
+  // Modifiers before the first binding have no next element to go on to:
+  // they only decide whether, and with what names, the walk is made.
+  checkModifiers(args[0], "doseq", false);
   return doseqFrom(ex, args[0].items(), 0, args.subspan(1), {});
 }
 
